The healing number over a hero shows the size of the heal, not what the hero regained. A hero 10 points short of full health who receives a heal of 60 still shows 60. A run of small heals drops its fraction every time, so heals of 0.4 show 0 again and again. For a standing hero, the numbers should count the health actually regained, and successive heals on the same player slot should add up. When no whole point has been regained, no number should appear. Hit points, syncing and the number over a downed hero stay as they are.

`healHero` computes the new hit points as `hero.getHP() + amount`, stores them through `setHPAndSync` or `setHP`, and then calls `spawnDamagePopup` with `popupNumber(amount)`. The number therefore depends on the heal alone. Nothing looks at what the hero's hit points became, so the player reads the strength of the skill rather than its effect.

Two errors follow from that. The first is overhealing. The setters probably hold hit points at `maxHP`, so part of a large heal is lost, yet the number still claims all of it. A healer who keeps healing a full hero sees a stream of good numbers for nothing.

The second error is truncation. `popupNumber` cuts a float toward zero, which is fine for one big heal but not for a run of small ones. Two heals of 2.5 show 2 and 2, although the hero gained 5. Heals of 0.4 show 0 each time, and each of those zeros takes one of the 32 popups that can be live at once.

For overhealing I could compute the room left as `maxHP` minus the old hit points before the setter runs. That would repeat the setter's rule here and go wrong if the rule ever differs. I prefer to read `getHP()` back after the setter has run. If it is below the requested value, the difference from the old hit points is what was regained. Whatever limit the setter applies, the number then follows it.

There is a trap in always using that difference. Adding 60 to a value such as 33.7 and subtracting 33.7 again can give slightly less than 60 in float arithmetic, and truncation would turn that into 59. So `regainedHP` returns `amount` itself when the hero reached the requested value, and uses the subtraction only when the heal was cut short. An uncapped heal of a whole number of points then keeps its exact size.

For the fractions, something has to survive from one heal to the next. `Human` has no member for this, and a display detail does not belong in the hero anyway, so I keep one float per player slot in `healingOwed`. `hookPlayerIndexOf` already gives a hero's slot and is available through the hooks header. Keying by slot also avoids holding hero pointers that may go stale. If the slot is outside 0 to 3, `healingOwedTo` gives null and the heal is simply truncated without a carry.

`takeWholePoints` adds the heal to the carried fraction, lets `popupNumber` take the whole points, and stores the rest. `popupNumber` also holds huge or non-finite values to a range that an int can carry, so the rest could come out enormous or not a number. I store it only when it lies strictly between 0 and 1 and otherwise store 0, so one odd amount cannot spoil later numbers.

Take a hero at 90 of 100 hit points who is healed for 60. At present the requested value is 150 and the number is 60. Assuming the setter stops at 100, `regainedHP` sees 100 below 150 and returns 10, so the number is 10. If the same hero is healed again at 100, the regained amount is 0 and no popup is spawned, where today another 60 would appear.

Now take a hero at 50 of 100 with an empty fraction who receives three heals of 0.4. At present each one shows 0. With the carry, the first leaves 0.4 and the second leaves about 0.8, both without a number. The third brings the total to about 1.2, shows 1 and keeps about 0.2. Two heals of 2.5 show 2 and then 3, which matches the 5 points gained.

A downed hero needs separate treatment. `getHP()` returns 0 while `crippled` is set, so reading it back after the setter could report no gain even though hit points were written. Each heal of a downed hero also starts from 0 again, so fractions of successive heals would not add up to anything real. I record `crippled` before the setter runs, because the setter might change it, keep `popupNumber(amount)` for that case, and clear the slot's fraction.

The fraction also goes back to 0 when a heal leaves the hero at `maxHP`, since the run of heals is over by then. If a game ends in the middle of a run, a fraction can remain for that slot in the next game. It is always less than one point, so it can at most bring one point forward in a later number. I accept that rather than tie this display state to the game's start and end.

The order of work inside `healHero` stays the same: the hit points are set first and the popup comes last. The value handed to the setters is still the old hit points plus `amount`, so what the local player's hero sends to the others is unaffected. Each peer counts fractions for its own copy of a hero, which is fine because the popup is purely local. An amount of 0 or less on a standing hero no longer produces a popup either, since nothing was regained.

Tests should cover a heal that fits completely, one cut short by full health, one on a hero already at full health, two heals of 2.5 in a row, and a fractional heal of a downed hero. The fitting heal should start from a fractional hit point value, to guard against the off-by-one from float subtraction. Because the fraction outlives a single call, a test that expects an exact sequence should first heal its hero to full, which clears the slot. The popup list should be checked for its count as well as its digits, because the absence of a number is part of the behaviour.

@@ -4,11 +4,13 @@
  * stays fixed after that; a number outside it gets empty ops, which callers test for null. The
  * Projectile constructor calls the set-up and updateProjectiles leads to the update. The helpers
  * keep position, angle and fade in the sprite, so a set-up has to give the projectile its look
- * before it adjusts them.
+ * before it adjusts them. The one thing kept from call to call is the fraction of a point that
+ * the healing numbers have not shown yet, one for each player slot.
  */
 #include "combat/ProjectileKinds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -24,6 +26,22 @@
 
 namespace {
 
+constexpr int kHealNumberSlots = 4;
+
+// The part of a point each player slot has regained without seeing it in a number: 0 or more and
+// below 1. Only the numbers depend on it, never the hit points.
+std::array<float, kHealNumberSlots> healingOwed{};
+
+// Adds a heal to the fraction owed, takes the whole points out and leaves the rest owed.
+int takeWholePoints(float regained, float& owed) {
+    float total = owed + regained;
+    int whole = popupNumber(total);
+    float rest = total - static_cast<float>(whole);
+    // popupNumber holds huge and non-finite values to its range; what is left then is no fraction.
+    owed = (rest > 0.0f && rest < 1.0f) ? rest : 0.0f;
+    return whole;
+}
+
 ProjectileKindTable buildTable() {
     ProjectileKindTable table{};
     addKnightKinds(table);
@@ -35,6 +53,39 @@
     addBossKinds(table);
     addBossEventKinds(table);
     return table;
+}
+
+// The fraction owed to the hero's slot; null for a hero outside the player slots.
+float* healingOwedTo(const Human& hero) {
+    int slot = hookPlayerIndexOf(&hero);
+    if (slot < 0 || slot >= kHealNumberSlots) return nullptr;
+    return &healingOwed[static_cast<size_t>(slot)];
+}
+
+// What a heal of `amount` gave a standing hero who had `before` hit points, read after the hit
+// points were set. A heal that fitted whole counts as `amount` itself: the difference of the hit
+// points could round to just below it and lose a point in the number.
+float regainedHP(const Human& hero, float before, float amount) {
+    float now = hero.getHP();
+    float regained = now < before + amount ? now - before : amount;
+    return std::max(0.0f, regained);
+}
+
+// The whole points to show for a standing hero's heal; 0 when there is nothing to show yet.
+int healingNumber(const Human& hero, float regained) {
+    float* owed = healingOwedTo(hero);
+    if (!owed) return popupNumber(regained);
+    int whole = takeWholePoints(regained, *owed);
+    // At full health the run of heals is over, and the next one counts anew.
+    if (hero.getHP() >= hero.maxHP) *owed = 0.0f;
+    return whole;
+}
+
+// Each heal of a downed hero starts from 0 again, so no fraction is carried: the number is the
+// heal itself.
+int downedHealingNumber(const Human& hero, float amount) {
+    if (float* owed = healingOwedTo(hero)) *owed = 0.0f;
+    return popupNumber(amount);
 }
 
 }  // namespace
@@ -114,14 +165,22 @@
     p.life = 16.0f;
 }
 
+// The number counts what a standing hero regained, not what the heal offered.
 void healHero(Human& hero, float amount, bool local) {
-    float hp = hero.getHP() + amount;
+    // Read first: setting the hit points may change it.
+    const bool downed = hero.crippled != 0;
+    const float before = hero.getHP();
+    float hp = before + amount;
     if (local) {
         hero.setHPAndSync(hp);
     } else {
         hero.setHP(hp);
     }
-    spawnDamagePopup(PopupHealing, popupNumber(amount), nullptr, hero.getX(), hero.getY());
+    int number = downed ? downedHealingNumber(hero, amount)
+                        : healingNumber(hero, regainedHP(hero, before, amount));
+    // No whole point regained yet: a 0 would only take up a popup.
+    if (!downed && number <= 0) return;
+    spawnDamagePopup(PopupHealing, number, nullptr, hero.getX(), hero.getY());
 }
 
 }  // namespace kinds
